make_firmware_image can only write a tidy UF2 file: each flash block is present, and the blocks run by rising address. A UF2 block carries its own target address, number and count, so a reader should cope with blocks in another order and notice missing ones, but the tool cannot produce such files.

Please add `--order ascending|descending|shuffled`, and a repeatable `--drop N` or `--drop FIRST-LAST` that leaves blocks out while the rest keep their numbers and the full count. The same arguments must still give the same bytes, and existing invocations must not change their output. Refuse malformed or out-of-range drops.

The loop in main that writes the flash blocks counts `i` from 0 up to `options.blocks` and calls `appendBlock` once for each value. The target address is `kFlash + i * 256`, the block number is `i`, and the payload starts at `flash.data() + i * 256`. The position of a block in the file is therefore always the same as its number, apart from the optional absolute-address block in front, and no number is ever skipped.

That makes the tool's files weaker as test input than they look. A reader that ignores the target address and simply glues the flash blocks' payloads together gets the right flash contents from every file this tool writes. So does a reader that never compares the number of blocks it saw with the count each block declares. Both mistakes only show up with a file that is out of order or incomplete, and no argument asks for one.

The loop body already has what I need, because everything it passes to `appendBlock` derives from `i` and `options.blocks`. If `i` comes from a list of block numbers instead of a counter, each block keeps its own address, number and payload wherever it lands. The body can stay exactly as it is. The whole feature then comes down to computing that list, which I put in a function called `blocksInFileOrder`.

The alternative would be to build the normal file and then move or cut pieces of the finished byte vector. That would need the block size and the presence of the absolute-address block as extra knowledge in a second place, since the absolute block sits at the front and shifts everything after it. Choosing the numbers before anything is appended avoids both. It also leaves the absolute block first in the file for any order, which agrees with what the header comment promises for `--absolute-block`.

Dropped blocks must not renumber the survivors. `appendBlock` still receives `options.blocks` as the count, so a file with a gap declares more blocks than it holds. That contradiction is the point of the option: a reader can only detect damage if the remaining blocks still describe the complete image. Someone who wants a smaller but consistent image already has `--blocks` for that.

For the shuffled order, `std::shuffle` is the obvious candidate, but the standard does not fix which permutation it yields for a given generator, so two library implementations may disagree. The top comment promises that the same arguments always give the same bytes, and the notes in `program_info_layout.h` say that the build can compile its layout code into a tool with the host's compiler, whichever that is. I therefore write the few lines of a Fisher-Yates shuffle myself, on top of a generator that the file controls.

The generator is already there: the filler in `buildFlash` comes from an xorshift sequence with shifts 13, 17 and 5, started at `0x9e3779b9u ^ options.seed`. I move it into a small class, `Xorshift`, and use it for both the filler and the shuffle, so the starting constant is not written twice. The filler must not change, so `next()` performs the same three steps and returns the state after them, and the loop still takes its low byte. The shuffle starts its own instance from the same seed, which means `--seed` fixes the order as well as the filler. The modulo in the shuffle introduces a slight bias, but that is harmless because the order only has to be mixed and repeatable.

Dropping happens after ordering. If blocks were removed first, the shuffle would run over a shorter list, and one extra `--drop` would rearrange all the others. With the order settled first, the blocks that stay follow each other just as they do in the complete file for the same seed. Two files that differ only in a drop are then easy to compare.

Take `--blocks 8` as an example. Without the new options, the present loop and the new one both write blocks 0, 1, 2, 3, 4, 5, 6, 7 in that order. Add `--order descending --drop 2-3`, and today `parse` falls through to its final `else` and returns false, so main prints the usage text and returns 2. With the new code the list is 7, 6, 5, 4, 1, 0. The first block written has the target `kFlash + 1792` and the number 7, and all six blocks still declare a count of 8.

The value of `--drop` needs stricter reading than the existing numbers get. The `--seed` branch hands its text to `strtoul` without checking where the parse stopped, so a word without digits becomes 0. For a seed that is tolerable, but for a drop it would silently remove block 0 and give a test the wrong file. `parseBlockNumber` accepts decimal digits only, which also excludes the minus sign that `strtoul` would take, and it compares the value before narrowing it to 32 bits. I leave `--blocks` and `--seed` as lenient as they are, because tightening them would be a separate change in behaviour.

A range is two such numbers around a dash, and a single number is a range whose first and last block are equal. `6-4` is refused because it is backwards, and `5-` because nothing follows the dash. `1-2-3` fails as well, because the text after the first dash is `2-3`, which is not all digits. Ranges matter because a truncated file is missing a long run at its end, and spelling that out one block at a time would be tedious. Overlapping ranges are fine, since a block is merely marked as dropped twice.

Whether a range fits the image can only be decided once all arguments are read, because `--blocks` may come after `--drop`. The check therefore goes at the end of `parse`, next to the test of the layout name. With `--drop 8 --blocks 8` the last block is number 7, so the call is refused. This check also protects the indexing in `blocksInFileOrder`, which relies on every range ending below `options.blocks`. The order name is checked in the same place, in the way `knownLayout` handles its three values.

Dropping every block is allowed and yields a file without any flash block. I considered refusing it, but it is exactly what the arguments say, and a reader ought to survive it too. I also do not promise that a shuffled file differs from the ascending one for every seed: a permutation can in principle be the identity, and forcing a difference would only complicate the rule.

Tests should pin down three things. The default output should be byte-identical to what the tool writes now, and so should the output with an explicit `--order ascending`. Sorting the blocks of a descending or shuffled file by number should give back the ascending file for the same seed. A file with drops should equal the complete one minus exactly those blocks, with numbers and count untouched. Beyond that, the refused forms `6-4`, `5-`, an unknown order name and a drop past the end should each return 2. The top comment and the usage text need the new options too, since they are where a user learns about them.

@@ -5,16 +5,23 @@
 //
 //   make_firmware_image --out FILE [--version TEXT] [--program TEXT] [--blocks N]
 //                       [--layout flash|copy-table|none] [--absolute-block] [--seed N]
+//                       [--order ascending|descending|shuffled] [--drop N|FIRST-LAST]...
 //
 // --layout flash       info entries and strings in flash (the usual build)
 // --layout copy-table  entry pointers and entries in RAM, found through the copy table
 // --layout none        no binary information at all
+// --order ascending    flash blocks by rising address (the usual file)
+// --order descending   flash blocks by falling address
+// --order shuffled     flash blocks in a mixed order that --seed fixes
+// --drop N|FIRST-LAST  leave out these flash blocks, counted from 0; the others keep their
+//                      numbers and the full count, as in a damaged file (may be repeated)
 // --absolute-block     put one RP2350 absolute-address block in front (as picotool does)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/program_info_layout.h"
@@ -41,6 +48,29 @@
   std::string layout = "flash";
   bool absoluteBlock = false;
   std::uint32_t seed = 1;
+  std::string order = "ascending";
+  struct BlockRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+  };
+  std::vector<BlockRange> dropped;
+};
+
+// A fixed xorshift sequence. The standard library's shuffle may differ from one implementation to
+// the next, and the same arguments must give the same bytes with every compiler.
+class Xorshift {
+ public:
+  explicit Xorshift(std::uint32_t seed) : state_(0x9e3779b9u ^ seed) {}
+
+  std::uint32_t next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return state_;
+  }
+
+ private:
+  std::uint32_t state_;
 };
 
 void put32(std::vector<std::uint8_t>& bytes, std::uint32_t at, std::uint32_t value) {
@@ -53,13 +83,8 @@
   std::vector<std::uint8_t> flash(flashSize);
 
   // Code and read-only data: filler from a fixed xorshift sequence.
-  std::uint32_t state = 0x9e3779b9u ^ options.seed;
-  for (auto& byte : flash) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    byte = std::uint8_t(state);
-  }
+  Xorshift filler(options.seed);
+  for (auto& byte : flash) byte = std::uint8_t(filler.next());
 
   // Vector table: 16 system and 52 interrupt vectors.
   put32(flash, 0, 0x20082000);      // initial stack pointer
@@ -118,6 +143,50 @@
   for (int i = 0; i < 8; ++i) put32(file, std::uint32_t(at + 4 * i), header[i]);
   std::memcpy(file.data() + at + 32, payload, 256);
   put32(file, std::uint32_t(at + 508), 0x0ab16f30);
+}
+
+// The numbers of the flash blocks to write, in file order. Dropping comes last, so the blocks
+// that stay follow each other just as they do in the complete file.
+std::vector<std::uint32_t> blocksInFileOrder(const Options& options) {
+  std::vector<std::uint32_t> order(options.blocks);
+  for (std::uint32_t i = 0; i < options.blocks; ++i) {
+    order[i] = options.order == "descending" ? options.blocks - 1 - i : i;
+  }
+  if (options.order == "shuffled") {
+    Xorshift random(options.seed);
+    for (std::uint32_t left = options.blocks; left > 1; --left) {
+      std::swap(order[left - 1], order[random.next() % left]);
+    }
+  }
+  std::vector<bool> dropped(options.blocks, false);
+  for (const auto& range : options.dropped) {
+    for (std::uint32_t i = range.first; i <= range.last; ++i) dropped[i] = true;
+  }
+  std::vector<std::uint32_t> kept;
+  for (std::uint32_t number : order) {
+    if (!dropped[number]) kept.push_back(number);
+  }
+  return kept;
+}
+
+// Takes decimal digits only: a typo read as 0 would quietly drop the wrong block.
+bool parseBlockNumber(const std::string& text, std::uint32_t& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value >= 65535) return false;  // past the largest image's last block
+  number = std::uint32_t(value);
+  return true;
+}
+
+// "N" or "FIRST-LAST".
+bool parseBlockRange(const std::string& text, Options::BlockRange& range) {
+  std::size_t dash = text.find('-');
+  if (!parseBlockNumber(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return parseBlockNumber(text.substr(dash + 1), range.last) && range.first <= range.last;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -141,15 +210,27 @@
       options.blocks = std::uint32_t(std::strtoul(value.c_str(), nullptr, 10));
     } else if (arg == "--seed") {
       options.seed = std::uint32_t(std::strtoul(value.c_str(), nullptr, 10));
+    } else if (arg == "--order") {
+      options.order = value;
+    } else if (arg == "--drop") {
+      Options::BlockRange range{};
+      if (!parseBlockRange(value, range)) return false;
+      options.dropped.push_back(range);
     } else {
       return false;
     }
   }
   bool knownLayout =
       options.layout == "flash" || options.layout == "copy-table" || options.layout == "none";
+  bool knownOrder = options.order == "ascending" || options.order == "descending" ||
+                    options.order == "shuffled";
+  // Checked only now, as --blocks may come after --drop.
+  for (const auto& range : options.dropped) {
+    if (range.last >= options.blocks) return false;
+  }
   // 8 blocks leave room for the header and the info block; the texts must fit a 64-byte read.
-  return !options.out.empty() && knownLayout && options.blocks >= 8 && options.blocks <= 65535 &&
-         options.version.size() <= 63 && options.program.size() <= 63;
+  return !options.out.empty() && knownLayout && knownOrder && options.blocks >= 8 &&
+         options.blocks <= 65535 && options.version.size() <= 63 && options.program.size() <= 63;
 }
 
 }  // namespace
@@ -160,7 +241,7 @@
     std::fprintf(stderr,
                  "usage: make_firmware_image --out FILE [--version TEXT] [--program TEXT] "
                  "[--blocks 8..65535] [--layout flash|copy-table|none] [--absolute-block] "
-                 "[--seed N]\n");
+                 "[--seed N] [--order ascending|descending|shuffled] [--drop N|FIRST-LAST]...\n");
     return 2;
   }
   std::vector<std::uint8_t> flash = buildFlash(options);
@@ -171,7 +252,7 @@
     std::memset(filler, 0xef, sizeof filler);
     appendBlock(file, 0x2000, 0x10ffff00, 0, 1, 0xe48bff57, filler);
   }
-  for (std::uint32_t i = 0; i < options.blocks; ++i) {
+  for (std::uint32_t i : blocksInFileOrder(options)) {
     appendBlock(file, 0x2000, kFlash + i * 256, i, options.blocks, 0xe48bff59,
                 flash.data() + i * 256);
   }
